When the host's script engine fails to run the light-name prompt, the user learns nothing. The engine's error text is discarded, and if an empty result comes with it, that empty text replaces the stored name as though the user had cleared it. A script that reports an error should leave the stored value and its change flag alone, and the engine's reason should appear in the host's error message. An error text that cannot be read should count as a failure too, with its code returned. Answers, cancelled prompts and clearing the name must keep working.

StringArb_OpenPrompt hands AEGP_ExecuteScript two handles to fill, result and error. Today only result is ever read. The error handle is passed to AEGP_FreeMemHandle at the end and its text is never looked at, so whatever the script engine says about a failure is lost. The out_data parameter is commented out in the signature, which confirms that this function has no way of telling the user anything.

The silence is the smaller half of the problem. The host's interface describes both handles as new handles of NUL-terminated text, so a failed script probably still delivers a result handle, holding an empty string. The present code stores any answer that differs from kCancelled, and an empty string does differ from "null". The stored block is then zeroed, nothing is copied into it, and the parameter is flagged as changed. A failure is therefore indistinguishable from a user who deliberately clears the name.

Take a stored text of "key", a script call that returns 0, an empty result and an error text of "Error: scripting is off". Under the present lines answer is "", the memset clears all kArbStringSize bytes, change_flags gains PF_ChangeFlag_CHANGED_VALUE, and the function returns 0. The name is gone and no message explains why. Under the new lines the block still holds "key", the change flag is untouched, and return_msg reads "The text could not be asked for: Error: scripting is off".

The obvious cheap alternative is to refuse empty answers. That would protect the stored name, but it would also take away the only way this prompt offers to clear it, and the user would still not learn what went wrong. The error text is the signal that separates the two cases, so the decision has to rest on it. I treat the script as failed when the error text is not empty, because a successful run may well deliver an error handle with nothing in it.

That makes the order of reading matter. The error text has to be read before the answer is used, and it has to be read even when AEGP_ExecuteScript itself returns a non-zero code, since that is when a reason is most likely to exist. The result is read only when there is no reason and no error code so far. A non-zero code without any text is returned as it is today.

Both handles now need the same sequence: get the size, lock, find the first zero byte within the size, copy, unlock. Writing it out twice inside an already deeply nested function would be hard to follow, so I put it in a small owner class, ScriptText, which also frees its handle. This follows the idea of DrawbotObject, which releases what it holds in its destructor and also offers an explicit release that returns the host's error.

The explicit release is still needed, because the present code reports a failed free when no earlier error exists, and a destructor cannot return a code. StringArb_OpenPrompt therefore calls release on the answer and then on the error text, in the same order as now, and keeps the first error. After that the destructors find no handle and do nothing. They matter only if something throws in between, for example while a string is being built, in which case the handles are now freed as well.

ScriptText::read returns an optional string, because the absence of text and an empty text mean different things here. A null handle, or a lock that succeeds but yields null bytes, gives no value, and nothing is stored, exactly as the present `!err && bytes` test behaves. An empty string is a real answer and clears the name. Returning a plain string would merge these two cases and bring back a way to erase the name by accident.

There is one case where I have to choose a policy: an error handle whose size or lock call fails. The function then cannot tell whether the script succeeded. I return that code, unless the script call already gave one, and leave the stored value alone. Going on to store the answer would be riskier, and if the memory suite refuses one handle it will probably refuse the other too.

The message goes into out_data->return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is how AEFX_SuiteScoper already reports a missing suite. The buffer holds 256 characters, so the message is cut to 255 and terminated. The fixed prefix takes 33 of them, which leaves 222 for the engine's text. For a reason of 300 bytes, the first 222 are kept and the zero is written at index 255. I also accept a null out_data, as the scoper does, because the parameter has been ignored until now and a caller may legitimately pass none.

I do not invent a return code for a script that reports an error while the call itself returns 0. The function still returns 0 in that case, and the flag asks the host to show the message. Turning it into a failure code could make the host add a generic error of its own, and the caller in the panel code simply passes on whatever it gets. When AEGP_ExecuteScript does return a code, that code is still returned and the message now accompanies it.

Writing the answer moves into store_text with its behaviour intact. It locks the block, refuses one shorter than kArbStringSize, zeroes the whole stored form, copies at most kArbStringMaxLength bytes, unlocks and sets the change flag. A block that does not lock or is too short still gives PF_Err_OUT_OF_MEMORY. The checks for kCancelled, for a value handle and for utils stay with the caller, so a cancelled prompt never reaches the write.

An ordinary run gives the same outcome as before. With "key" stored, a result of "spot" and an empty error text, the present lines store "spot" followed by zeros and flag the change. The new lines read the empty error text first, find no reason in it, and then do the same. The visible differences in host calls are the extra size, lock and unlock on the error handle, and the unlock of the result handle, which now comes before the value is written instead of after.

A test should pin the failure first: an empty result with a non-empty error text must leave the 64 bytes and the change flag as they were, set the display flag and produce the expected message. It should also cover an empty result with an empty error text, which must still clear the name, and a result of "null", which must change nothing. Beyond those, I would check a reason longer than the buffer, an error handle that fails to lock, a null out_data, and that each handle is freed exactly once in all of these cases.

@@ -4,12 +4,16 @@
  * editing side builds a prompt script from the label and the current text, escaping both with
  * EscapeForScript so they sit inside quoted script strings. It runs the script through the host's
  * script engine and writes the answer back into the same handle, flagging the parameter as
- * changed.
+ * changed. When the engine reports an error instead, the stored text stays as it is and the
+ * error goes into the return message for the host to show.
  */
 #include "ArbStringUI.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ArbString.hpp"
 #include "DrawbotSession.hpp"
@@ -25,6 +29,43 @@
 constexpr const char* kDefaultLabel = "Enter string";
 // An answer equal to this text leaves the stored value unchanged.
 constexpr const char* kCancelled = "null";
+// Goes before the script engine's own error text in the return message.
+constexpr const char* kScriptFailed = "The text could not be asked for: ";
+
+// One text handle filled by the script engine, freed through the memory suite when the owner
+// goes.
+class ScriptText {
+public:
+    ScriptText(const AEGP_MemorySuite1* memory, AEGP_MemHandle handle) : memory_(memory), handle_(handle) {}
+    ~ScriptText() { release(); }
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    // The text up to its first zero byte or the handle's size, whichever comes first. No value
+    // when there is no handle, when it locks to no bytes, or when the host refuses; only a
+    // refusal leaves an error in `err`.
+    std::optional<std::string> read(PF_Err* err) const {
+        if (!handle_) return std::nullopt;
+        AEGP_MemSize size = 0;
+        void* bytes = nullptr;
+        *err = memory_->AEGP_GetMemHandleSize(handle_, &size);
+        if (!*err) *err = memory_->AEGP_LockMemHandle(handle_, &bytes);
+        if (*err || !bytes) return std::nullopt;
+        const auto* begin = static_cast<const char*>(bytes);
+        std::string text(begin, static_cast<std::size_t>(std::find(begin, begin + size, '\0') - begin));
+        memory_->AEGP_UnlockMemHandle(handle_);
+        return text;
+    }
+    // Frees now; the free's error, 0 when there was nothing to free.
+    A_Err release() {
+        if (!handle_) return 0;
+        return memory_->AEGP_FreeMemHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    const AEGP_MemorySuite1* memory_;
+    AEGP_MemHandle handle_;
+};
 
 // The value's text: bytes up to the first 0, at most 63 and never past the block.
 std::string text_of_value(PF_InData* in_data, PF_Handle value) {
@@ -40,6 +81,36 @@
     std::string text(bytes, static_cast<std::size_t>(std::find(bytes, bytes + limit, '\0') - bytes));
     in_data->utils->host_unlock_handle(value);
     return text;
+}
+
+// Writes the answer, cut to 63 bytes, over the parameter's value and flags the change. A handle
+// that could not be locked, or is too short, is reported as out of memory.
+PF_Err store_text(PF_InData* in_data, PF_ParamDef* def, const std::string& answer) {
+    const PF_Handle handle = def->u.arb_d.value;
+    auto* value = static_cast<char*>(in_data->utils->host_lock_handle(handle));
+    if (!value) return PF_Err_OUT_OF_MEMORY;
+    // A block shorter than the stored form (never made by this effect) is not written.
+    if (in_data->utils->host_get_handle_size(handle) < kArbStringSize) {
+        in_data->utils->host_unlock_handle(handle);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // Zeroing the whole stored form first leaves no bytes of the old text behind a shorter answer.
+    std::memset(value, 0, kArbStringSize);
+    std::memcpy(value, answer.data(), std::min<std::size_t>(answer.size(), kArbStringMaxLength));
+    in_data->utils->host_unlock_handle(handle);
+    // Flags the parameter so the host takes the new value.
+    def->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    return PF_Err_NONE;
+}
+
+// Asks the host to show the script engine's error text, cut to what the return message holds.
+void report_script_error(PF_OutData* out_data, const std::string& reason) {
+    if (!out_data) return;
+    const std::string message = kScriptFailed + reason;
+    const std::size_t length = std::min<std::size_t>(message.size(), sizeof out_data->return_msg - 1);
+    std::memcpy(out_data->return_msg, message.data(), length);
+    out_data->return_msg[length] = '\0';
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
     return err;
 }
 
-PF_Err StringArb_OpenPrompt(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef** params, int index,
+PF_Err StringArb_OpenPrompt(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, int index,
                             const char* label) {
     PF_ParamDef* def = params[index];
     // The stored text becomes the prompt's default answer.
@@ -143,48 +214,27 @@
     // The result and error handles, when set, are freed below on every path.
     PF_Err err = suites.UtilitySuite13()->AEGP_ExecuteScript(0, script.c_str(), 1, &result, &error);
     const AEGP_MemorySuite1* memory = suites.MemorySuite1();
-    if (!err && result) {
-        AEGP_MemSize size = 0;
-        void* bytes = nullptr;
-        err = memory->AEGP_GetMemHandleSize(result, &size);
-        if (!err) err = memory->AEGP_LockMemHandle(result, &bytes);
-        if (!err && bytes) {
-            const auto* text = static_cast<const char*>(bytes);
-            // The answer ends at its first zero byte or at the handle's size, whichever comes
-            // first.
-            const std::string answer(text, static_cast<std::size_t>(std::find(text, text + size, '\0') - text));
-            if (answer != kCancelled && def->u.arb_d.value && in_data->utils) {
-                auto* value = static_cast<char*>(in_data->utils->host_lock_handle(def->u.arb_d.value));
-                // A block shorter than the stored form (never made by this effect) is not written.
-                if (value && in_data->utils->host_get_handle_size(def->u.arb_d.value) < kArbStringSize) {
-                    in_data->utils->host_unlock_handle(def->u.arb_d.value);
-                    value = nullptr;
-                }
-                if (value) {
-                    // Zeroing the whole stored form first leaves no bytes of the old text behind a
-                    // shorter answer.
-                    std::memset(value, 0, kArbStringSize);
-                    std::memcpy(value, answer.data(), std::min<std::size_t>(answer.size(), kArbStringMaxLength));
-                    in_data->utils->host_unlock_handle(def->u.arb_d.value);
-                    // Flags the parameter so the host takes the new value.
-                    def->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
-                } else {
-                    // A handle that could not be locked, or was too short, is reported as out of
-                    // memory.
-                    err = PF_Err_OUT_OF_MEMORY;
-                }
-            }
-            memory->AEGP_UnlockMemHandle(result);
-        }
-    }
-    if (result) {
-        // A failed free is reported only when no earlier error is.
-        const A_Err freed = memory->AEGP_FreeMemHandle(result);
-        if (!err) err = freed;
-    }
-    if (error) {
-        const A_Err freed = memory->AEGP_FreeMemHandle(error);
-        if (!err) err = freed;
-    }
+    ScriptText answer_text(memory, result);
+    ScriptText error_text(memory, error);
+
+    // The error text is read first, also when the call itself failed: a script that went wrong may
+    // still deliver an empty result, which must not be taken for an answer.
+    PF_Err unread = PF_Err_NONE;
+    const std::optional<std::string> reason = error_text.read(&unread);
+    if (!err) err = unread;
+    if (reason && !reason->empty()) {
+        report_script_error(out_data, *reason);
+    } else if (!err) {
+        // An empty answer is stored like any other and clears the text.
+        const std::optional<std::string> answer = answer_text.read(&err);
+        if (answer && *answer != kCancelled && def->u.arb_d.value && in_data->utils)
+            err = store_text(in_data, def, *answer);
+    }
+
+    // A failed free is reported only when no earlier error is.
+    const A_Err answer_freed = answer_text.release();
+    if (!err) err = answer_freed;
+    const A_Err error_freed = error_text.release();
+    if (!err) err = error_freed;
     return err;
 }
